The real message box test answers each box only after a fixed delay of 200 ms, although the box is normally ready much sooner, so every parameter case spends most of its time idle. If that single attempt comes before the box is up, nothing answers it later and the test hangs. Each box should be answered promptly once it is up, with the same checks on answer, caption and flags.

`Confirm` and `Proceed` block until their box closes, so the test answers from a `QTimer` that fires inside the box's own event loop. That timer, `answerer`, is single-shot and starts with 200 ms. The delay is a guess at how long a box needs to appear, and each `DialogCase` pays it in full even when the box is up almost at once. The guess also has a bad failure mode: if the timeout is delivered while `QApplication::activeModalWidget()` is still null, the handler returns, the timer is spent, and a box that opens afterwards waits for a key that never comes.

Simply shortening the single shot would save the same time but make that failure more likely, because an early timeout has a greater chance of finding no box. Instead I let the timer repeat every 10 ms and keep the existing null check as the signal to try again. The delay then follows the box rather than a guess. A `QTest::qWaitFor` placed before the call cannot help, because the box does not exist until the call is made, and after the call it is already too late.

A repeating timer needs one more thing, which is to stop once it has found the box. I call `answerer.stop()` before the caption is read and before any key or click is sent. Sending the answer can run further event handling, and a tick arriving then could answer a second time. Stopping first keeps the rule of one answer per box, which the single shot gives today. The lambda already captures by reference, so it can reach `answerer` directly, and the timer must still be started before the blocking call.

Take a `Confirm` case with `Qt::Key_Return` whose box is up 30 ms after the timer starts. Today the key is sent at about 200 ms; with the repeating timer it goes out at the next tick, at about 40 ms at the latest. Now suppose events are processed at 200 ms but the box shows only at 250 ms. Today the one timeout finds no box and `Confirm` never returns. With the repeating timer, the tick at 200 ms finds nothing, later ticks try again, and the box is answered at about 260 ms. If the thread is busy until the box's loop starts, the timeout is merely late under either scheme and finds the box.

What the test pins down stays as it is: the answer must match `c.answer`, and the caption and `Qt::WindowStaysOnTopHint` are still copied while the box exists. The value -99 still marks a call that was not made. I add no check on elapsed time, since that would depend on the load of the machine. One assumption remains: a box that is already the active modal widget inside its own loop is probably ready for keys, because showing it is what makes it modal and comes before that loop runs.

@@ -554,12 +554,16 @@
   QString caption;
   bool onTop = false;
   // Confirm and Proceed block until the box closes, so the answer has to come from a timer that
-  // fires inside the box's own event loop. It must be started before the call.
+  // fires inside the box's own event loop. It must be started before the call. The timer repeats,
+  // so the box is answered soon after it is up, whether that takes a moment or much longer.
   QTimer answerer;
-  answerer.setSingleShot(true);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
+    // Not up yet: the next tick looks again.
     if (!box) return;
+    // One box gets one answer. The timer stops before the answer is sent, because sending it may
+    // run further events and with them another tick.
+    answerer.stop();
     // Caption and flags are copied now, since the box no longer exists when the checks run.
     caption = box->windowTitle();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -571,7 +575,9 @@
     }
     QTest::keyClick(box, c.key);
   });
-  answerer.start(200);
+  // The period bounds the time a finished box waits for its answer. It is short because every case
+  // pays for it, and a tick that finds no box costs next to nothing.
+  answerer.start(10);
   // A value that no dialog returns, so a call that was not made cannot pass for a real answer.
   int answer = -99;
   if (c.kind == plat::DialogKind::Confirm) answer = plat::Confirm(QStringLiteral("Are you sure you want to exit?"));
